The code that builds the main window's controls repeats the same setup by hand. Each of the three scroll bars spells out its object name, geometry and range, each of the three timers its object name and interval, and each of the three hidden labels its empty text and hiding. The settings that are particular to one control are hard to pick out among these lines, and a forgotten step would go unnoticed. Please have each shared setup stated once. Names, places, ranges, intervals, visibility and the order in which the controls are created must stay as they are.

The part of the file that creates the scroll bars, timers and hidden labels is a flat sequence of setter calls. HScroll1, VScroll1 and check1 each get an object name, a geometry and a range. Timer3, Timer4 and m_openTimer each get an object name and an interval. Label6, Label7 and Label1 each come from makeLabel with an empty QString and are then hidden. Nothing here is wrong at run time, so the weakness is one of maintenance: three recipes are written out three times each.

The cost shows when I read the section to find what makes a control special. For m_openTimer the interesting facts are that it is single-shot and precise, but they follow three lines that say the same as those for Timer3 and Timer4. The repetition also makes a slip easy. If someone adds a timer and forgets its object name, the compiler accepts it, and a lookup by that name simply finds nothing.

The file already answers this kind of repetition with small free functions in its unnamed namespace, such as the one that ends with return label just before that namespace closes. I follow that pattern with three more: makeHiddenLabel, setUpScrollBar and makeTimer. They need no declaration in the header and touch no member of Form1, and buildControls continues to assign the public pointers that the rest of the program uses.

The scroll bars need a slightly different shape from the other two. VScroll1 is an InvertedScrollBar while HScroll1 and check1 are plain QScrollBar objects with different orientations, so a function that constructs the bar itself would need a template or a flag. Instead setUpScrollBar takes a bar that the caller has constructed, applies the three common settings and returns it. The class and the orientation stay visible at the call, and the returned pointer can be assigned directly, since InvertedScrollBar derives from QScrollBar and VScroll1 is declared as a QScrollBar pointer.

All three bars start their range at 0, and only the upper end differs: 100 for HScroll1 and VScroll1, 2 for check1. I therefore pass only the maximum and let the function fix the minimum. Passing both ends would repeat the same 0 in three calls for no gain. The other settings, such as page step, single step, accessible names and the hiding of check1, stay at the place of use because they are not common to the three bars.

VScroll1 is the case where order matters. A new Qt slider has a range of 0 to 99, so setValue(100) before the range is set would be cut to 99. Today setRange(0, 100) comes first and the value reads 100. With the new function the range is set as part of the assignment to VScroll1, before setPageStep, setSingleStep and setValue(100) run, so the value is still 100. Its rectangle of 2520, 0, 135, 975 twips still gives 168, 0, 9, 65 in pixels, since it goes through the same Rect call.

For the timers, take m_openTimer. Under the present lines it gets the object name openTimer and the interval kOpenTimeoutMs, which is 5000, and afterwards it becomes single-shot. With makeTimer the same name and the same 5000 are set in the same order, and the calls to setSingleShot and setTimerType follow as before. Timer4 likewise keeps its name and its 400 ms. makeTimer does not start anything, just as the present lines do not, so the moment when a timer begins to run is unaffected.

Label1 differs from the other two hidden labels by its box frame. At present the frame shape is set before the label is hidden, and with makeHiddenLabel it is set afterwards. That swap has no effect, because setFrameShape neither shows a widget nor changes its explicit hidden state. The comment about keeping these values away from assistive technology still stands above the group and remains true. I leave Check2 alone, since it is the only check box there and shares no complete recipe with anything else.

I also keep the order in which the controls are created. Qt derives the default tab order and the order of the children from it, and other code may look controls up by object name. Each object is still constructed in the same position of the sequence with the same parent, so neither of these shifts. The names are still passed as QStringLiteral texts at the calls, which keeps them easy to search for.

A test for this should pin the observable setup rather than the functions themselves. It should construct the window, then check the object name, geometry and range of the three bars, the value 100 on VScroll1, the names and intervals 1000, 400 and 5000 of the timers, the single-shot flag on openTimer, and that Label6, Label7, Label1 and check1 are hidden. Those expectations hold for the present lines as well, so the same test can guard the code before and after the cleanup.

@@ -38,6 +38,32 @@
     label->setStyleSheet(QStringLiteral(
         "QLabel { background-color: #000000; color: #00c000; border: 1px solid #808080; }"));
     return label;
+}
+
+// A label that only keeps a value: empty at first and hidden.
+QLabel *makeHiddenLabel(QWidget *parent, const QString &name, const QRect &rect)
+{
+    auto *label = makeLabel(parent, name, rect, QString());
+    label->setVisible(false);
+    return label;
+}
+
+// Names and places a new scroll bar, with a range from 0 to maximum; returns the bar.
+QScrollBar *setUpScrollBar(QScrollBar *bar, const QString &name, const QRect &rect, int maximum)
+{
+    bar->setObjectName(name);
+    bar->setGeometry(rect);
+    bar->setRange(0, maximum);
+    return bar;
+}
+
+// A named timer, not yet started.
+QTimer *makeTimer(QObject *parent, const QString &name, int intervalMs)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
 }
 
 } // namespace
@@ -92,17 +118,13 @@
     Command6 = button(Picture::Minimize, "Command6", "Minimize", Rect(2160, 720, 375, 255));
     Command6->setToolTip(QStringLiteral("minimize"));
 
-    HScroll1 = new QScrollBar(Qt::Horizontal, this);
-    HScroll1->setObjectName(QStringLiteral("HScroll1"));
-    HScroll1->setGeometry(Rect(0, 720, 1815, 255));
-    HScroll1->setRange(0, 100);
+    HScroll1 = setUpScrollBar(new QScrollBar(Qt::Horizontal, this), QStringLiteral("HScroll1"),
+        Rect(0, 720, 1815, 255), 100);
     HScroll1->setAccessibleName(QStringLiteral("Seek"));
 
     // 100 at the top, 0 at the bottom, for the arrows and clicks as for the drawing.
-    VScroll1 = new InvertedScrollBar(this);
-    VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    VScroll1->setGeometry(Rect(2520, 0, 135, 975));
-    VScroll1->setRange(0, 100);
+    VScroll1 = setUpScrollBar(new InvertedScrollBar(this), QStringLiteral("VScroll1"),
+        Rect(2520, 0, 135, 975), 100);
     VScroll1->setPageStep(10);
     VScroll1->setSingleStep(1);
     VScroll1->setValue(100);
@@ -110,32 +132,21 @@
 
     // Values that are kept in controls but never seen; hidden, so that assistive technology
     // does not present them as shown.
-    Label6 = makeLabel(this, QStringLiteral("Label6"), Rect(2280, 1920, 1815, 255), QString());
-    Label6->setVisible(false);
-    Label7 = makeLabel(this, QStringLiteral("Label7"), Rect(2280, 2400, 1935, 255), QString());
-    Label7->setVisible(false);
-    check1 = new QScrollBar(Qt::Vertical, this);
-    check1->setObjectName(QStringLiteral("check1"));
-    check1->setGeometry(Rect(1440, 2040, 375, 1215));
-    check1->setRange(0, 2);
+    Label6 = makeHiddenLabel(this, QStringLiteral("Label6"), Rect(2280, 1920, 1815, 255));
+    Label7 = makeHiddenLabel(this, QStringLiteral("Label7"), Rect(2280, 2400, 1935, 255));
+    check1 = setUpScrollBar(new QScrollBar(Qt::Vertical, this), QStringLiteral("check1"),
+        Rect(1440, 2040, 375, 1215), 2);
     check1->setVisible(false);
     Check2 = new QCheckBox(QStringLiteral("Check2"), this);
     Check2->setObjectName(QStringLiteral("Check2"));
     Check2->setGeometry(Rect(3000, 840, 735, 255));
     Check2->setVisible(false);
-    Label1 = makeLabel(this, QStringLiteral("Label1"), Rect(5280, 2400, 855, 255), QString());
+    Label1 = makeHiddenLabel(this, QStringLiteral("Label1"), Rect(5280, 2400, 855, 255));
     Label1->setFrameShape(QFrame::Box);
-    Label1->setVisible(false);
-
-    Timer3 = new QTimer(this);
-    Timer3->setObjectName(QStringLiteral("Timer3"));
-    Timer3->setInterval(1000);
-    Timer4 = new QTimer(this);
-    Timer4->setObjectName(QStringLiteral("Timer4"));
-    Timer4->setInterval(400);
-    m_openTimer = new QTimer(this);
-    m_openTimer->setObjectName(QStringLiteral("openTimer"));
-    m_openTimer->setInterval(kOpenTimeoutMs);
+
+    Timer3 = makeTimer(this, QStringLiteral("Timer3"), 1000);
+    Timer4 = makeTimer(this, QStringLiteral("Timer4"), 400);
+    m_openTimer = makeTimer(this, QStringLiteral("openTimer"), kOpenTimeoutMs);
     m_openTimer->setSingleShot(true);
     // A coarse timer may fire a twentieth early: the bound is five full seconds.
     m_openTimer->setTimerType(Qt::PreciseTimer);
